The plain-text sales bill prints its item table through four separate pieces of code: the column titles, the item rows, the totals rows and the blank rows that fill a page before the grand total. Each one spells out the same column widths and bars by hand, and the totals row also relies on being given a value of exactly ten characters. A width changed in one of them and missed in another would leave the bars out of line on paper. We want those four kinds of row to share one description of the columns, with the printed bill staying the same byte for byte.

The item table of the bill has six columns, with widths of 3, 36, 9, 9, 10 and 4 characters. The present code states that layout four times. `totalsRow()` builds it from literal blanks and one `RightAlignText` call, the title row uses six `LeftAlignText` calls, the item row mixes both alignments, and the filler row before the grand total is nothing but `QString(n, u' ')` pieces between bars. A comment in `totalsRow()` has to promise that its borders match those of an item row, because nothing in the code ensures it.

The rows do not differ in their layout, only in their content and alignment. The titles are left-aligned in all six columns. An item row has its first two cells, `SLNO` and `PMALIAS`, on the left and its four figures on the right. A totals row has its label on the right, and its empty cells look the same under either alignment. So every case fits one rule: some number of leading cells are left-aligned and the remaining ones are right-aligned.

I therefore put a static `tableRow()` into `BillWriter`, next to `totalsRow()`. It holds the six widths and takes the number of left-aligned cells and the six texts. The titles pass 6, the items pass 2 and the totals pass 0. I considered a helper that only joins cells which are already padded, but each caller would then still need to know its widths, and that is the half of the duplication most likely to go wrong. An alignment flag for each cell would also work, but it is more machinery than these rows need.

The point to check is whether `totalsRow()` may align its value, which it inserts untouched today. `RightAlignText` returns exactly the requested width, so a text that already has ten characters comes back unchanged at width 10. `ruleValue()` gives ten dashes and `amountValue()` has already aligned its amount to 10, so both pass through as they are. The other values given to `totalsRow()` should also be ten characters long, since its comment demands that, but this is worth confirming at each call. Once the value is aligned, that demand no longer applies and its comment goes.

For an item with `SLNO` 1, `PMALIAS` Soap, quantity 2, rate 50, amount 100 and `TAXPER` 12.5, the present expression gives two blanks, a bar, "1  ", "Soap" padded to 36, "     2.00", "    50.00", "    100.00" and "12.5", with a bar after each cell. `tableRow(2, ...)` calls the same two alignment functions with the same widths on the same texts, so it gives the same 80 characters. In the title row I keep the odd texts " Qty." and "S.T. " as they are, because they still go through `LeftAlignText`, at widths 9 and 4.

The filler row is simply a totals row without a label or a value. Now that the value is padded, `totalsRow({}, {})` yields 36 blanks for the description and 10 for the amount, which is what the long literal expression writes today. With `counter_` at 60, the loop still writes seven such rows, for `i` from 60 to 66. I leave the loop and its conditions alone, and the row still goes through `line()` rather than `counted()`, so the count of lines is not affected.

The rule around the titles, `tableRule`, keeps its own 76 dashes. That figure equals the six widths, which add up to 71, plus the five inner bars. It is a single line without columns, so I do not derive it from the widths, but anyone who changes a width later still has to adjust it. The bold codes stay outside the title row, before and after it, exactly where they are sent now.

The existing tests call `salesBillBytes()` for an invoice, and that is the right level to pin this down, because `BillWriter` is internal to the file. A useful test compares whole lines: the title row in both tax modes, an item with a `PMALIAS` longer than 36 characters, an L.T. row, and a bill long enough to need filler rows. Apart from the bold codes around the titles, each of these rows should be 80 characters wide, with its bars in the same positions.

@@ -59,13 +59,24 @@
         ++counter_;
     }
     static QString rule78() { return QStringLiteral("  ") + QString(78, u'-'); }
-    // A totals row: the label right-aligned in the description column, a 10-character value.
+    // A row of the item table, from its six cells: the first `leftCells` are left-aligned in their
+    // columns, the others right-aligned. An empty cell reads as blanks.
+    static QString tableRow(int leftCells, const QStringList &cells) {
+        // With the two blanks in front and the seven bars, a row is 80 wide.
+        constexpr int widths[] = {3, 36, 9, 9, 10, 4};
+        QString row = QStringLiteral("  |");
+        int column = 0;
+        for (const int width : widths) {
+            const QString &cell = cells.at(column);
+            row += column < leftCells ? LeftAlignText(cell, width) : RightAlignText(cell, width);
+            row += u'|';
+            ++column;
+        }
+        return row;
+    }
+    // A totals row: the label right-aligned in the description column, the value in the amount's.
     static QString totalsRow(const QString &label, const QString &value) {
-        // The value goes in unpadded, so callers pass exactly 10 characters. The row is then 80
-        // wide with the same column borders as an item row: 3, 36, 9, 9, 10 and 4 characters
-        // between the bars.
-        return QStringLiteral("  |   |") + RightAlignText(label, 36) + u'|' + QString(9, u' ') +
-               u'|' + QString(9, u' ') + u'|' + value + u'|' + QString(4, u' ') + u'|';
+        return tableRow(0, {{}, label, {}, {}, value, {}});
     }
     static QString ruleValue() { return QString(10, u'-'); }
     static QString amountValue(const Money &m) { return RightAlignText(amount2(m), 10); }
@@ -207,13 +218,12 @@
                u'|');
     const QString tableRule = QStringLiteral("  |") + QString(76, u'-') + u'|';
     w.line(tableRule);
-    w.line(head.boldOn + QStringLiteral("  |") + LeftAlignText(QStringLiteral("Sl"), 3) + u'|' +
-           LeftAlignText(QStringLiteral("Item Description"), 36) + u'|' +
-           LeftAlignText(QStringLiteral(" Qty."), 9) + u'|' +
-           LeftAlignText(QStringLiteral("Rate."), 9) + u'|' +
-           LeftAlignText(QStringLiteral("Amount."), 10) + u'|' +
-           LeftAlignText(head.vatMode ? QStringLiteral("VAT.") : QStringLiteral("S.T.  "), 4) +
-           u'|' + head.boldOff);
+    w.line(head.boldOn +
+           BillWriter::tableRow(
+               6, {QStringLiteral("Sl"), QStringLiteral("Item Description"),
+                   QStringLiteral(" Qty."), QStringLiteral("Rate."), QStringLiteral("Amount."),
+                   head.vatMode ? QStringLiteral("VAT.") : QStringLiteral("S.T.  ")}) +
+           head.boldOff);
     w.line(tableRule);
 
     Money running;
@@ -223,12 +233,10 @@
         // starts a new page.
         w.breakAbove(65, &running, 5);
         const Money amount = r.money(QStringLiteral("AMT"));
-        w.counted(QStringLiteral("  |") + LeftAlignText(r.text(QStringLiteral("SLNO")), 3) + u'|' +
-                  LeftAlignText(r.text(QStringLiteral("PMALIAS")), 36) + u'|' +
-                  RightAlignText(amount2(r.money(QStringLiteral("QTY"))), 9) + u'|' +
-                  RightAlignText(amount2(r.money(QStringLiteral("RATE"))), 9) + u'|' +
-                  RightAlignText(amount2(amount), 10) + u'|' +
-                  RightAlignText(r.money(QStringLiteral("TAXPER")).toPlainText(), 4) + u'|');
+        w.counted(BillWriter::tableRow(
+            2, {r.text(QStringLiteral("SLNO")), r.text(QStringLiteral("PMALIAS")),
+                amount2(r.money(QStringLiteral("QTY"))), amount2(r.money(QStringLiteral("RATE"))),
+                amount2(amount), r.money(QStringLiteral("TAXPER")).toPlainText()}));
         running += amount;
     }
     w.breakAbove(67, nullptr, 7);
@@ -272,9 +280,7 @@
     if (w.counter_ > 58) {
         if (w.counter_ < 74)
             for (int i = w.counter_; i < 67; ++i)
-                w.line(QStringLiteral("  |   |") + QString(36, u' ') + u'|' + QString(9, u' ') +
-                       u'|' + QString(9, u' ') + u'|' + QString(10, u' ') + u'|' +
-                       QString(4, u' ') + u'|');
+                w.line(BillWriter::totalsRow({}, {}));
         w.pageBreak(nullptr, 7, true);
     }
     // Worked out from the printed rows, not taken from the stored NETAMT. Items of 100.00 with
